The hex trace formatter repeats its line-break test, its bytes-per-line number and its reserve for the closing newline and terminator, so a layout change could make the size check disagree with what is written. State each rule once, and keep the trace text and returned lengths identical.

In map_pkt_hex_format, the loop evaluates i > 0 && i % 13 == 0 twice for each byte: once to choose need as 4 or 3, and again to decide whether to write the newline. The first result feeds the bounds check and the second drives the write, so they must always agree. If someone changed 13 in only one of them, need could be 3 for a byte that writes 4 characters. The 2 reserved for the final newline and the terminator is likewise a bare number, both in the heading check and in the loop check.

I want to evaluate the line-break condition once per byte, in starts_line, and use it for both need and the newline. The line width becomes kTraceBytesPerLine and the reserve becomes kTraceTailSize, next to kTypeTextSize. Nested loops over lines and bytes would also remove the repeated test, but they would need the cut-off handled at two levels. Subtracting the reserve from out_len up front is tempting too, but out_len is unsigned and would wrap for a one-byte buffer if that happened before the heading check. I therefore keep both comparisons as sums.

Take i = 13 with pos at 66. The present lines set need to 4 and compare 66 + 4 + 2 = 72 with out_len. A buffer of 72 accepts the byte and its leading newline, while a buffer of 71 stops there, writes the final newline and returns 67. With the new lines starts_line is true, need is 4 and the sum is still 72, so both results stay the same. For i = 0, starts_line is false and need is 3, so no newline beyond the heading's own separates the heading from the first byte.

The signature does not change, so the benchmark, the fuzz target and the unit tests that call this function need no change. A test should pin down the exact text for 13 and 14 message bytes, because the second line starts between those lengths. It should also cover buffer sizes one below and exactly at the point where the fourteenth byte fits, checking the returned length and the terminator.

@@ -92,6 +92,12 @@
 // zeroed allocation keeps the last byte a terminator.
 constexpr size_t kTypeTextSize = 64;
 
+// Message bytes printed on one line of the hex trace.
+constexpr int kTraceBytesPerLine = 13;
+
+// Room kept in the hex trace buffer for the final newline and the terminator.
+constexpr size_t kTraceTailSize = 2;
+
 // Word for the first field of the trace heading; any value other than the two direction codes
 // prints "UNKNOWN".
 const char* direction_word(int direction) {
@@ -185,7 +191,7 @@
     int head = snprintf(out, out_len, "%s %s %s:\n", direction_word(direction),
                         transport_word(transport), map_pkt_type_name(msg_type(msg, len)));
     // The heading must leave room for the final newline and the terminator.
-    if (head < 0 || static_cast<size_t>(head) + 2 > out_len) {
+    if (head < 0 || static_cast<size_t>(head) + kTraceTailSize > out_len) {
         // Either the heading alone overflowed or snprintf failed. Whatever snprintf left is
         // terminated at the last byte and returned, with no message bytes appended.
         out[out_len - 1] = '\0';
@@ -193,15 +199,15 @@
     }
     static constexpr char kHex[] = "0123456789abcdef";
     size_t pos = static_cast<size_t>(head);
-    // Each byte takes at most 4 characters (newline, two digits, blank); the
-    // final newline and the terminator need 2 more.  The text is cut at the
-    // last whole byte that fits.
+    // The text is cut at the last whole byte that fits.
     for (int i = 0; i < len; ++i) {
-        size_t need = (i > 0 && i % 13 == 0) ? 4 : 3;
+        // Each byte takes two digits and a blank, plus a newline in front when it starts a line.
+        bool starts_line = i > 0 && i % kTraceBytesPerLine == 0;
+        size_t need = starts_line ? 4 : 3;
         // Stops before any byte whose characters, plus the final newline and terminator, would
         // pass out_len, so the final newline always fits.
-        if (pos + need + 2 > out_len) break;
-        if (i > 0 && i % 13 == 0) out[pos++] = '\n';
+        if (pos + need + kTraceTailSize > out_len) break;
+        if (starts_line) out[pos++] = '\n';
         out[pos++] = kHex[msg[i] >> 4];
         out[pos++] = kHex[msg[i] & 0xF];
         out[pos++] = ' ';
